The brute-force comparisons of the next-leg analysis cover too little. A random round checks one drawn next leg with one drawn best count, the reserve mode is drawn as well, and the ABCD case checks only leg 3 with best count 2. An error in one combination, such as leg 7 with six right so far, can easily go unseen. Each random system and the ABCD system should be compared for every next leg and every best count possible there, with all four reserve modes certain to occur in the random tests. The random tests should also prove that rows right in every leg so far really occur.

The random tests compare `grading::CountNextLegRows` with a literal expansion, which is the right idea, but each round looks at a single situation. The coupon test draws `next` from 1 to 7 and `best` from 0 to `next - 1`, and then compares only `best + 1` correct legs. The single-row test does the same. There are 28 valid pairs of next leg and best count, and the pair that is drawn decides what the whole round proves.

The pairs are not drawn evenly either. Leg 7 comes up with probability 1/7, and best count 6 then comes up with probability 1/7 again, so that pair has a chance of 1/49 per round. Over the 40 coupon rounds that is less than one expected visit, and over the 30 single-row rounds it is less still. This is the pair for rows with all seven legs right, so it should not depend on luck.

The reserve mode makes the coverage thinner. `randomSettings` draws it from 1 to 4, so 28 pairs times four modes makes 112 combinations, against 40 or 30 rounds. The fixed seeds make the choice repeatable, but they also mean that a combination missed once is missed on every run.

The cause lies partly in the shape of the brute-force helpers. `bruteCoupons` and `bruteRows` take a `wanted` count, work out `correct` for each row, and discard every row that does not match. Asking for another best count therefore means expanding everything again, although the expansion already knew the answer. I want both helpers to return a tally indexed by the number of correct legs, so that one expansion for an assumed winner answers every best count for that leg.

With the tally in place, the comparison itself is the same in all three brute-force tests: for a fixed next leg, go through `best` from 0 to `next - 1`, call the analysis, and compare each ranked horse with entry `best + 1` of its tally. I put this in one fixture helper, `checkEveryBest`, which takes the expansion as a callable. The alternative is to keep three copies of nested loops, and then the rule that an unranked horse shows -1 would also be written three times.

The loop over next legs stays in the tests and not in the helper, because the tests differ in how they rank horses and pick winners. In the random tests the ranks are cleared and set again for the current leg only. If all legs were ranked at once, an analysis that read the ranks of the wrong leg would still look correct, and the present tests would catch that. I do not want to lose it.

The order of setting winners matters too. The analysis is meant for the point where only the legs before `NextLeg` have winners, and the expansion treats later legs as wrong. So `CorrectRow` starts empty for each system, and the winner of a leg is stored only after that leg has been checked as the next one. In this way the walk from leg 1 to leg 7 follows the order in which results become known.

Take a round that today draws `next` 4 and `best` 2. Each horse is compared once, against the rows with exactly 3 correct legs, and rows with 1, 2 or 4 correct legs in the same system are never looked at. With the new loops the same system is checked at leg 4 for best counts 0, 1, 2 and 3, which compares tally entries 1 to 4, and the other six legs get the same treatment. The coupon test then makes 40 times 28, or 1120, calls of the analysis instead of 40.

Checking a pair is worth little if both sides are always 0, and that is a real danger at the top end. When the winners are drawn freely from 1 to 6, few rows are right in six earlier legs. I therefore take the winners from the first coupon in every third round. A coupon row keeps its own mark even when the horse is scratched, so the row made of the first horse of every leg is right in all legs so far, and it is right in the next leg too when that leg's first horse is the assumed winner.

Single rows need one more step, because a scratched horse in a single row is replaced and no longer counts as itself. If the first row held a scratched horse, taking its horses as winners would not make it fully right. In those rounds I clear the scratch marks on the first row's own horses, while the other horses keep their random marks. The other two thirds of the rounds keep free winners and untouched scratch marks, so replacements are still exercised thoroughly.

That lets the guard against empty agreement become stronger. Today the coupon test wants more than 40 nonzero counts in total and the single-row test more than 30. The fixture now keeps the number of nonzero counts per next leg and per number of correct legs. The same thresholds then apply to each leg separately, and each leg must also have at least one horse with a row right in every leg up to and including it. For leg 7 this means a nonzero count at seven correct, which today's guard never asks for.

For the reserve mode I pass the mode in and let it cycle with the round number. The 40 coupon rounds give ten to each mode, and the 30 single-row rounds give seven or eight. Since 3 and 4 share no factor, the rounds with winners from the first coupon or row also move through all four modes. The random sequence after each seed changes, because some draws disappear, but the seeds stay fixed, so a failure still repeats.

The ABCD case gets the same walk. At present it fixes `next` at 3 and compares only rows with 3 correct legs. I keep its choice of the lowest-numbered ranked horse as winner and the scratched winner of leg 1, but work out the winners of all seven legs first and reveal them one at a time. I do not demand a fully correct row here, because the system has a partial coupon selection and such a row may well be missing. It only has to have a ranked horse in every leg, which extends the present check that `shown` is above 0.

The cost should stay modest. A random coupon expands to at most 2187 rows, four of them to at most 8748, and one expansion per ranked horse now serves every best count of a leg. On failure the trace names the round and the next leg, and the message names the horse and the best count, so a mismatch points at one concrete case. The hand-computed tests do not use the brute-force helpers and need no change.

@@ -23,12 +23,15 @@
 // The next-leg analysis tries the first eight horses of the priority order.
 constexpr int kFallbackPositions = 8;
 
-// Rows with exactly `wanted` correct legs if `assumed` wins leg `next`:
+// [k 0..7] the rows with exactly k correct legs.
+using Tally = std::array<int64_t, 8>;
+
+// The rows by their correct legs if `assumed` wins leg `next`:
 // every row of every coupon expanded.
-int64_t bruteCoupons(const Model& m, const std::vector<Coupon>& coupons, int next, int assumed, int wanted) {
+Tally bruteCoupons(const Model& m, const std::vector<Coupon>& coupons, int next, int assumed) {
     // Each leg's choice is a pair, and an expanded row is right in a leg when either member equals
     // that leg's winner.
-    int64_t total = 0;
+    Tally total{};
     for (const Coupon& c : coupons) {
         std::array<std::vector<std::pair<int, int>>, 8> legs;
         // A leg with no choices leaves the coupon without any rows, so the coupon adds nothing to
@@ -51,7 +54,7 @@
                 const auto [h, to] = legs[leg][at[leg]];
                 if (w != 0 && (h == w || to == w)) ++correct;
             }
-            if (correct == wanted) ++total;
+            ++total[correct];
             int leg = 7;
             while (leg >= 1 && ++at[leg] == legs[leg].size()) at[leg--] = 0;
             if (leg == 0) break;
@@ -62,8 +65,8 @@
 
 // Single rows are counted one by one. A scratched horse is replaced by the first nonzero candidate
 // of the first eight priority positions; with none it becomes 0, and that leg cannot be right.
-int64_t bruteRows(const Model& m, const std::vector<std::array<int, 8>>& rows, int next, int assumed, int wanted) {
-    int64_t total = 0;
+Tally bruteRows(const Model& m, const std::vector<std::array<int, 8>>& rows, int next, int assumed) {
+    Tally total{};
     for (const auto& row : rows) {
         int correct = 0;
         for (int leg = 1; leg <= 7; ++leg) {
@@ -80,7 +83,7 @@
             const int w = leg < next ? m.CorrectRow[leg] : leg == next ? assumed : 0;
             if (w != 0 && x == w) ++correct;
         }
-        if (correct == wanted) ++total;
+        ++total[correct];
     }
     return total;
 }
@@ -136,11 +139,48 @@
         }
         return c;
     }
-    // Each horse 1..8 is scratched with a chance of 1 in 5. ReserveOrder gets a Fisher-Yates
-    // permutation of 1..15, fixed reserves fall in 0..6 and fallback entries in 0..8, which allows
-    // zeros and repeats.
-    void randomSettings(QRandomGenerator& rng) {
-        m.ReserveMode = static_cast<uint8_t>(1 + rng.bounded(4));
+    // [next][k] how many compared counts of rows with k correct legs after leg next were above 0.
+    std::array<Tally, 8> nonZero{};
+
+    // Compares the analysis with the expansion for every best count possible before leg next,
+    // 0 .. next - 1. expand(h) gives the tally if h wins the leg. Returns the number of horses
+    // ranked in the leg; the others must show -1.
+    template <typename Expand>
+    int checkEveryBest(int next, Expand expand) {
+        SCOPED_TRACE(::testing::Message() << "next leg " << next);
+        std::array<Tally, 16> brute{};
+        int ranked = 0;
+        for (int h = 1; h <= 15; ++h) {
+            if (m.HorseRanks[next].b[0][h] == 0) continue;
+            brute[h] = expand(h);
+            ++ranked;
+        }
+        for (int best = 0; best < next; ++best) {
+            setNext(next, best);
+            const auto counts = grading::CountNextLegRows(m);
+            for (int h = 1; h <= 15; ++h) {
+                const bool hasRank = m.HorseRanks[next].b[0][h] != 0;
+                EXPECT_EQ(counts[h], hasRank ? brute[h][best + 1] : -1) << "horse " << h << ", best " << best;
+                nonZero[next][best + 1] += counts[h] > 0;
+            }
+        }
+        return ranked;
+    }
+    // Guards against the counts agreeing only because both sides are 0: every next leg had more
+    // than `floor` counts above 0, and at least one of rows right in all legs so far.
+    void expectRowsFoundAfterEveryLeg(int floor) {
+        for (int next = 1; next <= 7; ++next) {
+            int64_t found = 0;
+            for (int64_t n : nonZero[next]) found += n;
+            EXPECT_GT(found, floor) << "next leg " << next;
+            EXPECT_GT(nonZero[next][next], 0) << "next leg " << next;
+        }
+    }
+    // Sets reserve mode 1..4 as given and the rest at random. Each horse 1..8 is scratched with a
+    // chance of 1 in 5. ReserveOrder gets a Fisher-Yates permutation of 1..15, fixed reserves fall
+    // in 0..6 and fallback entries in 0..8, which allows zeros and repeats.
+    void randomSettings(QRandomGenerator& rng, int mode) {
+        m.ReserveMode = static_cast<uint8_t>(mode);
         m.GradingScratched = {};
         for (int leg = 1; leg <= 7; ++leg) {
             for (int h = 1; h <= 8; ++h)
@@ -171,60 +211,52 @@
 TEST_F(NextLegTest, RandomCouponSystemsAgreeWithTheirExpansion) {
     // A fixed seed makes failures repeat, and SCOPED_TRACE names the failing round.
     QRandomGenerator rng(121);
-    int nonZero = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        randomSettings(rng);
+        randomSettings(rng, 1 + round % 4);
         std::vector<Coupon> coupons;
         for (int i = 0; i < 4; ++i) coupons.push_back(randomCoupon(rng));
         setCoupons(coupons);
-        const int next = 1 + rng.bounded(7);
-        // next is at most 7, so this draws a value in 0 .. next - 1.
-        const int best = rng.bounded(std::min(next, 7));  // 0 .. next - 1
-        setNext(next, best);
+        // In every third round the winners stand on the first coupon, so that it has rows right in
+        // every leg so far.
+        const bool fromFirst = round % 3 == 0;
         m.CorrectRow = {};
-        for (int leg = 1; leg < next; ++leg) m.CorrectRow[leg] = static_cast<uint8_t>(1 + rng.bounded(6));
-        m.HorseRanks = {};
-        // Horses 1..9 get ranks 1 to 4 and must get a count, while 10..15 stay unranked and must
-        // show -1.
-        for (int h = 1; h <= 15; ++h) m.HorseRanks[next].b[0][h] = static_cast<uint8_t>(h <= 9 ? 1 + h % 4 : 0);
-        const auto counts = grading::CountNextLegRows(m);
-        for (int h = 1; h <= 15; ++h) {
-            if (h > 9) {
-                EXPECT_EQ(counts[h], -1) << h;
-                continue;
-            }
-            EXPECT_EQ(counts[h], bruteCoupons(m, coupons, next, h, best + 1)) << "horse " << h;
-            nonZero += counts[h] > 0;
-        }
-    }
-    // Guards against the counts agreeing only because both sides are 0.
-    EXPECT_GT(nonZero, 40);
+        for (int next = 1; next <= 7; ++next) {
+            m.HorseRanks = {};
+            // Horses 1..9 get ranks 1 to 4 and must get a count, while 10..15 stay unranked and
+            // must show -1.
+            for (int h = 1; h <= 9; ++h) m.HorseRanks[next].b[0][h] = static_cast<uint8_t>(1 + h % 4);
+            checkEveryBest(next, [&](int h) { return bruteCoupons(m, coupons, next, h); });
+            // The winner of a leg is known only to the legs after it.
+            m.CorrectRow[next] = static_cast<uint8_t>(fromFirst ? coupons[0][next].front() : 1 + rng.bounded(6));
+        }
+    }
+    expectRowsFoundAfterEveryLeg(40);
 }
 
 TEST_F(NextLegTest, RandomSingleRowsAgreeWithTheirExpansion) {
     QRandomGenerator rng(8121);
-    int nonZero = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        randomSettings(rng);
+        randomSettings(rng, 1 + round % 4);
         std::vector<std::array<int, 8>> rows(40);
         for (auto& row : rows)
             for (int leg = 1; leg <= 7; ++leg) row[leg] = 1 + rng.bounded(6);
         setRows(rows);
-        const int next = 1 + rng.bounded(7);
-        setNext(next, rng.bounded(next));
+        // In every third round the first row holds the winners. Its horses must run then, since a
+        // scratched horse in a single row is graded as its replacement.
+        const bool fromFirst = round % 3 == 0;
+        if (fromFirst)
+            for (int leg = 1; leg <= 7; ++leg) m.GradingScratched[leg][rows[0][leg]] = 0;
         m.CorrectRow = {};
-        for (int leg = 1; leg < next; ++leg) m.CorrectRow[leg] = static_cast<uint8_t>(1 + rng.bounded(6));
-        m.HorseRanks = {};
-        rankAll(next);
-        const auto counts = grading::CountNextLegRows(m);
-        for (int h = 1; h <= 15; ++h) {
-            EXPECT_EQ(counts[h], bruteRows(m, rows, next, h, m.grading.BestCorrectCount + 1)) << "horse " << h;
-            nonZero += counts[h] > 0;
-        }
-    }
-    EXPECT_GT(nonZero, 30);
+        for (int next = 1; next <= 7; ++next) {
+            m.HorseRanks = {};
+            rankAll(next);
+            checkEveryBest(next, [&](int h) { return bruteRows(m, rows, next, h); });
+            m.CorrectRow[next] = static_cast<uint8_t>(fromFirst ? rows[0][next] : 1 + rng.bounded(6));
+        }
+    }
+    expectRowsFoundAfterEveryLeg(30);
 }
 
 TEST_F(NextLegTest, AbcdSystemAgreesWithItsExpansion) {
@@ -242,25 +274,18 @@
         coupons.push_back(c);
     }
     m.ReserveMode = 2;
-    int next = 3;
-    // Scanning down from 15 leaves each earlier leg's winner at its lowest-numbered ranked horse.
-    for (int leg = 1; leg < next; ++leg)
+    // Scanning down from 15 leaves each leg's winner at its lowest-numbered ranked horse.
+    std::array<uint8_t, 8> winners{};
+    for (int leg = 1; leg <= 7; ++leg)
         for (int h = 15; h >= 1; --h)
-            if (m.HorseRanks[leg].b[0][h] != 0) m.CorrectRow[leg] = static_cast<uint8_t>(h);
-    m.GradingScratched[1][m.CorrectRow[1]] = 1;  // the winner of leg 1 was scratched
-    // best 2 means rows with 3 right after leg 3.
-    setNext(next, 2);
-    const auto counts = grading::CountNextLegRows(m);
-    int shown = 0;
-    for (int h = 1; h <= 15; ++h) {
-        if (m.HorseRanks[next].b[0][h] == 0) {
-            EXPECT_EQ(counts[h], -1);
-            continue;
-        }
-        ++shown;
-        EXPECT_EQ(counts[h], bruteCoupons(m, coupons, next, h, 3)) << h;
-    }
-    EXPECT_GT(shown, 0);
+            if (m.HorseRanks[leg].b[0][h] != 0) winners[leg] = static_cast<uint8_t>(h);
+    m.GradingScratched[1][winners[1]] = 1;  // the winner of leg 1 was scratched
+    m.CorrectRow = {};
+    for (int next = 1; next <= 7; ++next) {
+        const int shown = checkEveryBest(next, [&](int h) { return bruteCoupons(m, coupons, next, h); });
+        EXPECT_GT(shown, 0) << "next leg " << next;
+        m.CorrectRow[next] = winners[next];
+    }
 }
 
 // Coupon 1 holds horse 1 in 1 × 3 rows and horse 2 in 3 rows; coupon 2 holds horse 2 in 1 × 1 × 2
